DrawEdge and DrawFrameControl misbehave on rectangles only a few pixels wide or high. A two-band edge on a one-pixel-wide rectangle paints columns outside it, and the check mark and scroll arrow can also land outside the control. BF_ADJUST and DFCS_ADJUSTRECT can hand back a rectangle whose right lies left of its left. Edges, check marks and arrows should stay inside the caller's rectangle. A band with no room left, or a tick with no inner area, should be left out, and a small rectangle should adjust to an empty one, not an inverted one. Flat push buttons need the same small-size care as FrameRect.

The common weakness here is that edge and control drawing assumes there is always room for the border. In DrawEdge, each band paints lines along the sides of r, and then r shrinks by one pixel on every side named in flags. Nothing checks that r still has an area before the next band paints. The left line is RECT{r.left, r.top, r.left + 1, r.bottom - 1}, which has a width of one pixel whatever r.right is.

Take {4,4,5,14} with EDGE_RAISED and BF_RECT, at a DC with no origin offset. The outer band is fine, because every line lies in column 4. The shrink then gives {5,5,4,13}, which is inverted. The inner band still paints its left line as {5,5,6,12}, which is column 5, one pixel beyond the caller's rectangle. After that the shrink goes on to {6,6,3,12}, and that is the rectangle BF_ADJUST would work from.

The cure is to stop as soon as r is empty, before any line of the band is painted. As long as r has an area, the lines of a band stay inside it, so a check at that point is enough. I prefer this to intersecting every line with the original rectangle. With a width of two, intersecting would still let the inner band paint over the outer band on the opposite side, so the colours would depend on which line came last.

The shrink itself also needs care. When the two opposite sides both take the one remaining pixel, right ends up one less than left. Raising r.right to at least r.left, and r.bottom to at least r.top, turns that into an empty rectangle. In the example r becomes {5,5,5,13}, the inner band is skipped, and both BF_MIDDLE and BF_ADJUST work from a well-formed empty area. When only one side is named, a rectangle with an area cannot invert, so the clamps have no effect there.

DrawFrameControl has the same gap in its own geometry. The check box computes its inner area by subtracting one or two pixels from each side without looking at the size. For a non-flat 2 by 2 box at the origin, that gives {2,2,0,0}. The integer divisions on the negative width and height then yield x0 = 2, xm = 2 and y0 = 0, so the first loop plots (2,0) and (2,1). Both pixels lie to the right of the box. With an inner area that collapses to {2,2,2,2}, I can simply test it with emptyRect and draw no tick.

An inner area that exists does not keep the tick inside either. For a flat 5 by 5 box, the inner area is {1,1,4,4}, which gives xm = 2 and ym = 4. The second pass, with k equal to 1, plots (2,5), which is below the last row. A wide box fails at the top: for {0,0,40,13} without the flat flag, the right stroke climbs from y = 9 at x = 16 to y = -6 at x = 31. So the pixels themselves need a bound, and I route them through a small lambda that tests PtInRect against r before calling plot.

I considered bounding the tick by the inner area instead of the whole control. That would look neater on tiny boxes, but it would also trim the lower stroke on moderately small ones where it now touches the border row. Those boxes draw within their rectangle today, and I do not want to change their appearance. Using r as the bound discards only pixels that fall outside the control.

The arrow uses the same lambda. Its size is at least one pixel however small the control is, and the pushed state moves it one pixel down and right. In a control one or two pixels across, that shift probably puts the only pixel outside, so it has to be tested as well. For arrows that already fit, the test passes for every pixel and nothing changes.

FrameRect already has the right rule for a thin border: if the interior is empty, the whole rectangle is the border. The flat push button repeats the subtraction without that test, so a 1 by 1 button passes {1,1,0,0} to rgnSubtract. What happens then depends on how rgnSubtract treats inverted input, and I would rather not rely on that. I therefore put the rule in one helper used by both functions. The button also returns at once for an empty rectangle, because the helper expects one with an area.

DFCS_ADJUSTRECT calls InflateRect with -2, and that function has no reason to keep the sides in order, so {0,0,3,3} comes back as {2,2,1,1}. I leave InflateRect alone, since negative growth there is the caller's business. The adjustment can use the same inset helper as the check box, which returns {2,2,2,2} for that input. From four pixels upward in both directions, the helper gives the same result as the inflate did.

Known callers should see no difference at ordinary sizes. The window helpers draw BDR_SUNKENINNER with BF_TOP | BF_LEFT, then shrink the rectangle by one and draw BDR_RAISEDINNER on the other two sides with BF_MIDDLE. Each of those calls has a single band, so only a rectangle that the shrink has already emptied behaves differently, and it now gets no lines. The edit controls pass their own rectangle to DrawFrameControl, and that can plausibly become very small in a narrow cell.

Tests should pin the pixels around a control as much as those inside it. I would fill a bitmap with a marker colour, draw EDGE_RAISED on the one-pixel-wide rectangle, and check that columns 3 and 5 keep the marker and that BF_ADJUST returns {5,5,5,13}. Similar cases belong to the checked 2 by 2 box, the flat 5 by 5 box and a pushed arrow in a 2 by 2 control. A 16 by 16 control should also be compared with its present picture, to show that normal sizes are unaffected.

@@ -18,6 +18,25 @@
   Brush b;
   b.color = c;
   fillRectDevice(d, t, devRect, &b);
+}
+
+// --- borders ---
+
+// The area inside a border of n pixels on each side of r. Where the border leaves no room the
+// result is empty but never inverted, and it does not leave r: {0,0,3,3} with n = 2 gives
+// {2,2,2,2}, and {0,0,1,1} gives {1,1,1,1}.
+RECT inset(const RECT& r, int n) {
+  RECT in{std::min(r.left + n, r.right), std::min(r.top + n, r.bottom), r.right - n, r.bottom - n};
+  in.right = std::max(in.left, in.right);
+  in.bottom = std::max(in.top, in.bottom);
+  return in;
+}
+
+// The one-pixel border of a non-empty device rectangle. When the rectangle is 2 pixels or less in
+// either direction there is no interior, and the border is the whole rectangle.
+std::vector<RECT> borderSpans(const RECT& o) {
+  RECT in = inset(o, 1);
+  return emptyRect(in) ? std::vector<RECT>{o} : rgnSubtract({o}, {in});
 }
 
 // --- DrawText layout ---
@@ -255,8 +274,7 @@
   if (!b || !r) return 0;
   RECT o = toDevice(d, *r);
   if (emptyRect(o)) return 1;
-  RECT in{o.left + 1, o.top + 1, o.right - 1, o.bottom - 1};
-  fillSpans(d, target(d), emptyRect(in) ? std::vector<RECT>{o} : rgnSubtract({o}, {in}), b, R2_COPYPEN);
+  fillSpans(d, target(d), borderSpans(o), b, R2_COPYPEN);
   return 1;
 }
 
@@ -557,6 +575,10 @@
       tl = sysColor(b.tlSunken);
       br = sysColor(b.brSunken);
     }
+    // The lines below stay inside r only while r has an area. A band without room is left out, so
+    // it neither paints outside the caller's rectangle nor over the opposite side of the band
+    // before it.
+    if (emptyRect(r)) break;
     // The top and left lines stop one pixel short, so the bottom-left and top-right corners take
     // the bottom-right colour.
     if (flags & BF_TOP) fillSolid(d, t, RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
@@ -567,6 +589,10 @@
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_BOTTOM) --r.bottom;
     if (flags & BF_RIGHT) --r.right;
+    // Opposite sides may have shared the last pixel: {4,4,5,14} shrinks to {5,5,4,13}, which
+    // becomes the empty {5,5,5,13}.
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
     ++shrunk;
   }
   if (flags & BF_MIDDLE) fillSolid(d, t, r, sysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -590,14 +616,20 @@
   Target t = target(d);
   RECT r = toDevice(d, *rect);
   bool pushed = state & DFCS_PUSHED, flat = state & DFCS_FLAT, inactive = state & DFCS_INACTIVE;
+  // Plots a pixel of a tick or an arrow. In a small or very wide control their shapes can reach
+  // past the control, and those pixels are dropped.
+  auto put = [&](int x, int y, COLORREF c) {
+    if (PtInRect(&r, POINT{x, y})) plot(d, t, x, y, c, R2_COPYPEN);
+  };
   // Fills the face, then adds either a flat one-pixel shadow border or a 3D edge. DrawEdge gets
   // the caller's logical rectangle because it maps to device coordinates itself.
   auto button = [&](RECT b) {
+    if (emptyRect(b)) return;
     fillSolid(d, t, b, sysColor(COLOR_BTNFACE));
     if (flat) {
       Brush fr;
       fr.color = sysColor(COLOR_BTNSHADOW);
-      fillSpans(d, t, rgnSubtract({b}, {RECT{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1}}), &fr, R2_COPYPEN);
+      fillSpans(d, t, borderSpans(b), &fr, R2_COPYPEN);
     } else {
       RECT lr = *rect;
       DrawEdge(hdc, &lr, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
@@ -605,7 +637,8 @@
   };
   // Draws a filled triangle whose size is a quarter of the shorter side, at least 1. A 16 by 16
   // control gives rows 7, 5, 3 and 1 pixels wide, with the widest row toward the back of the
-  // arrow. Pushed moves it one pixel down and right.
+  // arrow. Pushed moves it one pixel down and right; what then falls outside the control is not
+  // drawn.
   auto arrow = [&](int dir) {  // 0 up, 1 down, 2 left, 3 right
     int w = r.right - r.left, h = r.bottom - r.top;
     int size = std::max(1, std::min(w, h) / 4);
@@ -622,7 +655,7 @@
           case 2: px = cx - along; py = cy + k; break;
           default: px = cx + along; py = cy + k; break;
         }
-        plot(d, t, px, py, c, R2_COPYPEN);
+        put(px, py, c);
       }
     }
   };
@@ -632,8 +665,9 @@
     if (kind == DFCS_BUTTONPUSH) {
       button(r);
       // DFCS_ADJUSTRECT shrinks the caller's rectangle by 2 on each side, to the area inside the
-      // raised edge.
-      if (state & DFCS_ADJUSTRECT) InflateRect(rect, -2, -2);
+      // raised edge. A button too small for the edge gives an empty rectangle, not an inverted
+      // one.
+      if (state & DFCS_ADJUSTRECT) *rect = inset(*rect, 2);
       return TRUE;
     }
     if (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTONRADIO) {
@@ -643,9 +677,10 @@
       if (kind == DFCS_BUTTONCHECK) {
         RECT lr = *rect;
         DrawEdge(hdc, &lr, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | (flat ? BF_FLAT : 0));
-        RECT in = flat ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1} : RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+        RECT in = inset(r, flat ? 1 : 2);
         fillSolid(d, t, in, face);
-        if (state & DFCS_CHECKED) {
+        // A box that is all border has no place for a tick.
+        if ((state & DFCS_CHECKED) && !emptyRect(in)) {
           // A tick: down from the left third to the bottom middle, then up to the right.
           int w = in.right - in.left, h = in.bottom - in.top;
           // For an inner area of 10 by 10 at the origin: x0 = 2, xm = 4, x1 = 8, ym = 8, y0 = 6
@@ -654,8 +689,8 @@
           int x0 = in.left + w / 5, xm = in.left + w * 2 / 5, x1 = in.right - w / 5;
           int ym = in.bottom - h / 4, y0 = ym - (xm - x0), y1 = ym - (x1 - xm);
           for (int k = 0; k < 2; ++k) {
-            for (int x = x0; x <= xm; ++x) plot(d, t, x, y0 + (x - x0) + k, mark, R2_COPYPEN);
-            for (int x = xm; x <= x1; ++x) plot(d, t, x, ym - (x - xm) * (ym - y1) / std::max(1, x1 - xm) + k, mark, R2_COPYPEN);
+            for (int x = x0; x <= xm; ++x) put(x, y0 + (x - x0) + k, mark);
+            for (int x = xm; x <= x1; ++x) put(x, ym - (x - xm) * (ym - y1) / std::max(1, x1 - xm) + k, mark);
           }
         }
       } else {
